The close-up panel's table makes a maintainer write the same fact twice. Each row with an unlock frame also spells out the open frame, although it is always the next frame. The two rows with a cover name one flag both as start flag and as cover flag, and a comment asks to change both together. A slip in either pair leaves a clip that opens or resumes wrongly.

Let a panel row state its flag and unlock frame once, and simply say whether it has a cover. The six clips must be registered exactly as today.

The table in `cataloguePanel` is written directly as `HotspotRow` values, and that struct is general enough for every scene. The panel's clips are much more uniform than that. Each has one pick-up, five of them have an unlock frame, and two of them also have a cover. The general form makes each row spell out relations that are the same throughout the panel, so the table carries facts that are really rules.

The first rule is the open frame. The rows pair `unlock` with `openFrame` as 55 and 56, 13 and 14, 3 and 4, 9 and 10, and 34 and 35. The second number is always the first plus one. The second rule is the cover flag: Symbol178copy_142 names `M::click6` as `firstStage` and again inside `cover`, and Symbol186_144 does the same with `M::click7`. The comment above the table tells the reader to change both together, which means that nothing in the code keeps them equal.

The cost of a slip is easy to see. If somebody changes the flag of `cover` to `M::click7` in the lens row and leaves `firstStage` at `M::click6`, the row still compiles. The press on the cover would then set a flag that the restore on creation does not check, so the clip would probably come back closed when it is created again. It would also set the flag that the paper row uses as its own start. An open frame that does not match the unlock is just as quiet in the compiler, and the product would be offered on the wrong frame.

I want a row form that holds only what varies: the class name, the start flag, whether there is a cover, the unlock frame and the pick-up. `CloseUpRow` is that form, and `closeUpHotspots` expands a list of them into the `HotspotRow` values that the catalogue has to hold. The new option is `covered`. A row that sets it gets a cover whose flag is its own `firstStage`, so the two can no longer differ.

The alternative is to give `HotspotRow` itself these defaults, for example an open frame computed from the unlock when none is given. I reject that because `openFrame` 0 already means "none" there, and the scene catalogues share the struct. A new default would change the meaning of any row elsewhere that relies on 0. The regularity belongs to the panel, so the short form stays local to it, in an unnamed namespace, and the type of the catalogue does not change.

Another possibility is a check at start-up that compares the paired values and complains when they disagree. That would keep the duplication and only report the mistake later. Deriving the second value removes the chance to make the mistake, and it needs less code than a check with a useful message.

Symbol90_140 looks like the exception, since it has no start flag and no unlock, and its open frame is 1. It follows the same rule, though. Its `unlock` keeps the default 0, which stands for no reaction, and 0 plus 1 is 1. The expansion therefore needs no special case, but I state this in a comment, because otherwise the sum could look like an accident for that row. Its `firstStage` stays a default `Flag`, as it is today.

For the cover I also need the frame from which the reaction plays. Both covered rows give `playFrom` as 2, and 2 is the default of `lock` in `HotspotRow`, the frame on which input is locked. I take `row.lock` instead of writing the number again, because the press has to start the reaction on the frame that locks the input. If a row asked for a cover but named no `firstStage`, the cover's flag would be undefined, and `Cover::defined()` would be false. No row does that, so I add no handling for it.

Two rows show that the result is the same. For Symbol183_115 the present lines give `unlock` 55, `openFrame` 56 and one pick-up for item 57; the new row gives `unlock` 55, and the expansion computes 55 + 1 = 56 and stores the same pick-up. For Symbol178copy_142 the present lines give `M::click6` twice, `playFrom` 2, `unlock` 9 and `openFrame` 10. The new row gives `M::click6` once, `covered` true and `unlock` 9, and the expansion yields a cover with `M::click6` and `playFrom` 2, and `openFrame` 10.

The fields that a close-up does not name, such as the parts, the steps and the further children, keep their `HotspotRow` defaults, because each expanded row starts from a default one. The expansion walks its input in order, so the rows reach `registerScenes` in their present sequence. The table is still built once, inside the function's static. The short form uses `std::string` and `std::vector` directly, so I include their headers here. The comment about changing both flags together no longer applies, so it gives way to one that describes the special rows.

A test can work on the public `cataloguePanel()` alone. It should pin down six hotspot rows in their present order, with open frames 56, 14, 4, 1, 10 and 35. It should also check that the lens and paper rows have a defined cover whose flag equals `firstStage` and whose `playFrom` is 2, and that the other four rows have no defined cover. Finally, each row should hold exactly one pick-up with its present item number, which is 57, 58, 59, 61, 62 and 65 in turn.

@@ -5,53 +5,84 @@
  * rows. The view clips and two hand-written clips follow, as they have no row in a table.
  */
 #include "scenes/scene_catalogue.hpp"
+
+#include <string>
+#include <vector>
+
 #include "scenes/view_clip.hpp"
 #include "state/my_var.hpp"
 
 namespace esc {
 
+namespace {
+
+// One close-up of the panel, naming only what differs from clip to clip. The product is on offer
+// from the frame right after the unlock, and a cover sets the start flag itself. A clip that
+// departs from either needs a HotspotRow written out in full.
+struct CloseUpRow {
+    std::string className;
+    Flag firstStage;       // none: the clip has no reaction to restore
+    bool covered = false;  // opened by a press on its cover, which sets `firstStage`
+    int unlock = 0;        // 0: no reaction, the product is on offer from frame 1
+    PickUp pickUp;         // the product
+};
+
+// The close-ups as rows of the hotspot mechanism, in the order given.
+std::vector<HotspotRow> closeUpHotspots(const std::vector<CloseUpRow>& closeUps) {
+    std::vector<HotspotRow> rows;
+    rows.reserve(closeUps.size());
+    for (const CloseUpRow& closeUp : closeUps) {
+        HotspotRow& row = rows.emplace_back();
+        row.className = closeUp.className;
+        row.firstStage = closeUp.firstStage;
+        if (closeUp.covered) {
+            row.cover.flag = closeUp.firstStage;
+            row.cover.playFrom = row.lock;
+        }
+        row.unlock = closeUp.unlock;
+        // Frame 1 where there is no reaction, as `unlock` is 0 then.
+        row.openFrame = closeUp.unlock + 1;
+        row.pickUps.push_back(closeUp.pickUp);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The close-up panel's clips of the regular kind: what each gives is a close-up product, whose
 // pick-up first removes the item being examined.
 const SceneCatalogue& cataloguePanel() {
     using M = MyVar;
-    // In five of the six rows the open frame is the one right after the unlock, as 55 and 56 for
-    // key1. Symbol90_140 has neither a start flag nor an unlock: its spoon is on offer from frame
-    // 1. Symbol178copy_142 and Symbol186_144 name the same flag as start flag and as cover flag,
-    // so change both together.
+    // Symbol90_140 has neither a start flag nor an unlock: its spoon is on offer from frame 1.
+    // Symbol178copy_142 and Symbol186_144 are opened by a press on their cover.
     static const SceneCatalogue kPanel{
         .hotspots =
-            {
+            closeUpHotspots({
                 {.className = "Symbol183_115",
                  .firstStage = M::spary_hit,
                  .unlock = 55,
-                 .openFrame = 56,
-                 .pickUps = {{.child = "key1", .item = 57, .taken = M::key1_taken, .product = &Consumption::keyfun}}},
+                 .pickUp = {.child = "key1", .item = 57, .taken = M::key1_taken, .product = &Consumption::keyfun}},
                 {.className = "Symbol25copy_118",
                  .firstStage = M::cutter_hit,
                  .unlock = 13,
-                 .openFrame = 14,
-                 .pickUps = {{.child = "pin", .item = 58, .taken = M::pin_taken, .product = &Consumption::kambifun}}},
+                 .pickUp = {.child = "pin", .item = 58, .taken = M::pin_taken, .product = &Consumption::kambifun}},
                 {.className = "Symbol137_122",
                  .firstStage = M::rope_hit,
                  .unlock = 3,
-                 .openFrame = 4,
-                 .pickUps = {{.child = "ropehook", .item = 59, .taken = M::ropehook_taken, .product = &Consumption::hookfun}}},
+                 .pickUp = {.child = "ropehook", .item = 59, .taken = M::ropehook_taken, .product = &Consumption::hookfun}},
                 {.className = "Symbol90_140",
-                 .openFrame = 1,
-                 .pickUps = {{.child = "spoon", .item = 61, .taken = M::spoon_taken, .product = &Consumption::bugetfun}}},
+                 .pickUp = {.child = "spoon", .item = 61, .taken = M::spoon_taken, .product = &Consumption::bugetfun}},
                 {.className = "Symbol178copy_142",
                  .firstStage = M::click6,
-                 .cover = {.flag = M::click6, .playFrom = 2},
+                 .covered = true,
                  .unlock = 9,
-                 .openFrame = 10,
-                 .pickUps = {{.child = "lens", .item = 62, .taken = M::lens_taken, .product = &Consumption::boxfun}}},
+                 .pickUp = {.child = "lens", .item = 62, .taken = M::lens_taken, .product = &Consumption::boxfun}},
                 {.className = "Symbol186_144",
                  .firstStage = M::click7,
-                 .cover = {.flag = M::click7, .playFrom = 2},
+                 .covered = true,
                  .unlock = 34,
-                 .openFrame = 35,
-                 .pickUps = {{.child = "paper1", .item = 65, .taken = M::paper1_taken, .product = &Consumption::bottlefun}}},
-            },
+                 .pickUp = {.child = "paper1", .item = 65, .taken = M::paper1_taken, .product = &Consumption::bottlefun}},
+            }),
     };
     return kPanel;
 }
